An XHTML page declared as UTF-8 is still not well-formed XML when the source contains U+FFFE or U+FFFF. XML 1.0 forbids both characters just as it forbids most control characters, but only the control characters are replaced today, so one such character makes an XML parser reject the whole page. A file name containing one of them breaks the title in the same way, also on a Windows-1250 page. In XHTML these two characters should come out as the replacement character, wherever they fall in the output. HTML pages and the text of Windows-1250 sources must stay as they are.

`PageBytes` exists so that an XHTML page parses as XML. It wraps the write function, looks for bytes that `IsXmlForbidden` rejects, and writes "&#xFFFD;" in place of each. That table describes single bytes below 0x20 other than TAB, LF and CR. This covers what XML 1.0 forbids at the low end of the character range, but not U+FFFE and U+FFFF, which XML excludes as well.

In UTF-8 those two characters are the byte sequences EF BF BE and EF BF BF. Both are well-formed UTF-8, since only overlong forms, surrogates and values above U+10FFFF are excluded there, so a source containing one can still be declared UTF-8. No byte in either sequence is below 0x20, so the present filter passes them through unchanged. A conforming XML parser then stops with a fatal error, which is exactly the outcome the comment on `PageBytes` says it prevents.

Take a block holding "a", EF BF BF, "b" on an XHTML page in UTF-8. Today `FindXmlForbidden` returns `end` and the five bytes go out as they are. With the new lines `FindNoncharacter` returns the position of EF, the prefix "a" is copied, and `AppendXmlText` adds "&#xFFFD;" and then "b", so the output is "a&#xFFFD;b". A form feed in the same block is replaced as before.

The same three bytes mean something else in Windows-1250, where each byte is a letter of its own. The filter therefore has to know the code page of the bytes it receives, and it may search for the sequences only on a UTF-8 page. `ctx.Options.Utf8Page` looks like the obvious source for that, but it describes the options the markup was built from. A page can be carried over to UTF-8 while its conversion is running, so a value taken when the filter is created would be wrong for such a page.

For that reason `PageBytes` takes the `DecidedSource` by reference and reads its `Utf8` member on every call. The lambda in `SwitchToUtf8` sets `decided.Utf8` to true once the old page has been flushed and its length checked, and before the new head is written. Everything sent to the filter afterwards is then treated as UTF-8, including the new head. I pass the whole struct rather than a `const bool&`, because a reference parameter of type bool would silently accept a temporary and leave the lambda with a dangling reference.

Setting the flag after `writing->Flush()` is the careful order. What that flush hands on belongs to the page as it was begun, in Windows-1250, so the filter should still be in its old mode at that moment. It holds no bytes back in that mode, which means that the position `lseek` returns next really counts everything written so far. The comparison with `headLength` and the later move of the body probably depend on that.

A single-byte test can look at each block alone, but a three-byte sequence cannot be handled that way. `TargetWriter` hands its buffer on whenever it is full, and a boundary can fall after EF or after EF BF. Searching each block on its own would miss those cases, and the result would depend on where in the page the character happens to lie. Such a fault would be hard to reproduce, so I want the boundary handled from the start.

The filter therefore keeps back a trailing EF or EF BF on a UTF-8 page and puts it in front of the next block. If one call ends in EF BF and the next begins with BF, the joined block starts with the full sequence and becomes "&#xFFFD;". If the next byte turns out to be BD, the sequence is U+FFFD itself, which XML allows, and it goes out unchanged. Joining copies one block, but that happens only when a block ends in those particular bytes.

Holding bytes back raises the question of who releases them at the end. A finished page closes with markup and a line end, so the last block never ends in EF, and the held bytes go out with the block that follows them. A page to a pipe that is cut short by a cancellation can lose at most the first two bytes of an unfinished character. I accept that, because a truncated page is not usable XML in any case.

An alternative is to filter on the reading side, before the scanner sees the text. That would put text such as "&#xFFFD;" into the source, where the scanner would probably escape the ampersand and treat the digits as tokens. It would also leave the title uncovered. The output filter already has the right position for this, since it sees the head and the body after all escaping.

The title still needs separate care on a Windows-1250 page. `PageTitle` brings a UTF-8 name into that code page through `Utf8ToCp1250` with `Unmappable::CharacterReference`, so U+FFFF in the name becomes the reference "&#65535;". XML forbids the character even as a reference, and the byte filter sees only harmless ASCII there. A file named "a", U+FFFF, ".txt" therefore breaks an XHTML page even when its source is plain ASCII.

`PageTitle` now passes a well-formed UTF-8 name through `AppendXmlText` before the conversion when `xhtml` is set, so that name gives "a&#xFFFD;.txt" on either kind of page. A name that is not valid UTF-8 is taken for Windows-1250, so the replacement must not touch it, and the `utf8Name` test ensures that. Without `xhtml` the title comes out as it does now.

The cost on ordinary pages should stay small. The control-byte search still runs over the block first. `FindNoncharacter` then looks only at the part before the first control byte, using `string_view::find` for the two lead bytes, which are uncommon in European text. An HTML page gets the original `write` back from the first test in `PageBytes`, so it pays nothing and its bytes cannot change.

A test should convert a UTF-8 source with U+FFFE and U+FFFF to XHTML and check for "&#xFFFD;" and the absence of the raw bytes. The same source as HTML, and with `seWindows1250` as XHTML, must keep the three bytes. Further cases should place the character at each offset across the end of a `TargetWriter::DefaultBufferSize` block, put it behind a long run of ASCII so that the page switches to UTF-8 on the way, and use it in the file name of an ASCII source. U+FFFD in the source should pass through untouched.

@@ -354,6 +354,16 @@
     return XmlForbidden[static_cast<unsigned char>(c)];
 }
 
+/// What U+FFFE and U+FFFF, the two noncharacters that XML 1.0 forbids as well, begin with in
+/// UTF-8; the third byte is BE or BF.
+constexpr std::string_view NoncharacterLead = "\xEF\xBF";
+
+/// Whether the UTF-8 text begins with U+FFFE or U+FFFF.
+bool StartsWithNoncharacter(std::string_view text) {
+    return text.size() > 2 && text.starts_with(NoncharacterLead) &&
+           (text[2] == '\xBE' || text[2] == '\xBF');
+}
+
 /// The first forbidden byte from p on, or end; 16 bytes at a time where SSE2 is there, since
 /// every byte of every XHTML page passes here.
 const char* FindXmlForbidden(const char* p, const char* end) {
@@ -374,25 +384,67 @@
     return std::find_if(p, end, IsXmlForbidden);
 }
 
+/// The first U+FFFE or U+FFFF of the UTF-8 text from p on, or end.
+const char* FindNoncharacter(const char* p, const char* end) {
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    for (auto at = text.find(NoncharacterLead); at != std::string_view::npos;
+         at = text.find(NoncharacterLead, at + 1)) {
+        if (StartsWithNoncharacter(text.substr(at))) return p + at;
+    }
+    return end;
+}
+
+/// How many bytes at the end of a block of UTF-8 may be the start of a noncharacter.
+std::size_t CutLeadLength(std::string_view block) {
+    if (block.ends_with(NoncharacterLead)) return 2;
+    return block.ends_with(NoncharacterLead.front()) ? 1 : 0;
+}
+
+/// Appends `text` to `out` with the replacement character for each forbidden byte and, where the
+/// text is UTF-8, for each U+FFFE and U+FFFF.
+void AppendXmlText(std::string& out, std::string_view text, bool utf8) {
+    constexpr std::string_view replacement = "&#xFFFD;";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (utf8 && StartsWithNoncharacter(text.substr(at))) {
+            out += replacement;
+            at += 2; // its continuation bytes
+        } else if (IsXmlForbidden(text[at])) {
+            out += replacement;
+        } else {
+            out += text[at];
+        }
+    }
+}
+
 /// `write` for a page that must parse as XML: each forbidden byte (the form feed of an old
-/// source, say) becomes the replacement character, since one of them would make an XML parser
-/// reject the whole page. Other pages get `write` itself.
-TargetWriter::WriteFunction PageBytes(const ConversionContext& ctx,
+/// source, say) and, while `source` is UTF-8, each U+FFFE and U+FFFF becomes the replacement
+/// character, since one of them would make an XML parser reject the whole page. `source` is asked
+/// at every block, as a page may be carried over to UTF-8 on the way. Other pages get `write`
+/// itself.
+TargetWriter::WriteFunction PageBytes(const ConversionContext& ctx, const DecidedSource& source,
                                       TargetWriter::WriteFunction write) {
     if (!ctx.Options.UseXhtml) return write;
-    return [write = std::move(write), copy = std::string()](const char* data,
-                                                            std::size_t size) mutable {
-        const char* const end = data + size;
-        const auto forbidden = IsXmlForbidden;
-        const char* bad = FindXmlForbidden(data, end);
-        if (bad == end) return write(data, size);
-        copy.assign(data, bad);
-        for (const char* p = bad; p != end; ++p) {
-            if (forbidden(*p))
-                copy += "&#xFFFD;";
-            else
-                copy += *p;
-        }
+    return [&source, write = std::move(write), held = std::string(), joined = std::string(),
+            copy = std::string()](const char* data, std::size_t size) mutable {
+        std::string_view block(data, size);
+        if (!held.empty()) {
+            joined.assign(held).append(block);
+            held.clear();
+            block = joined;
+        }
+        if (source.Utf8) {
+            // A noncharacter may be cut by the end of the block: its start waits for the next
+            // one. The page ends in ASCII, so nothing is left waiting there.
+            const std::size_t cut = CutLeadLength(block);
+            held.assign(block.substr(block.size() - cut));
+            block.remove_suffix(cut);
+        }
+        const char* const end = block.data() + block.size();
+        const char* bad = FindXmlForbidden(block.data(), end);
+        if (source.Utf8) bad = FindNoncharacter(block.data(), bad);
+        if (bad == end) return write(block.data(), block.size());
+        copy.assign(block.data(), bad);
+        AppendXmlText(copy, block.substr(copy.size()), source.Utf8);
         write(copy.data(), copy.size());
     };
 }
@@ -434,8 +486,9 @@
 /// The page title: the name without its folder, "&", "<" and ">" escaped as in the page body,
 /// control characters as numeric character references (no bare line break stands in the head),
 /// and brought into the page's code page. XML allows no control character but TAB, LF and CR,
-/// even as a reference: in XHTML the others become U+FFFD. A UTF-8 page keeps a well-formed UTF-8
-/// name as it is and takes any other name for Windows-1250.
+/// even as a reference: in XHTML the others become U+FFFD, and so do U+FFFE and U+FFFF in a
+/// well-formed UTF-8 name. A UTF-8 page keeps the rest of such a name as it is and takes any other
+/// name for Windows-1250.
 std::string PageTitle(std::string_view path, bool xhtml, bool utf8Page) {
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -457,7 +510,14 @@
             break;
         }
     }
-    if (utf8Page) return IsValidUtf8(escaped) ? escaped : Cp1250ToUtf8(escaped);
+    const bool utf8Name = IsValidUtf8(escaped);
+    if (xhtml && utf8Name) {
+        // Before the conversion, which would write them as references.
+        std::string allowed;
+        AppendXmlText(allowed, escaped, true);
+        escaped = std::move(allowed);
+    }
+    if (utf8Page) return utf8Name ? escaped : Cp1250ToUtf8(escaped);
     return Utf8ToCp1250(escaped, Unmappable::CharacterReference);
 }
 
@@ -616,9 +676,11 @@
             writing->Flush();
             const off_t written = ::lseek(out, 0, SEEK_CUR);
             if (written < headLength) return false;
+            // From here on the page's bytes are UTF-8: the new head and all that is still to come.
+            decided.Utf8 = true;
             std::string head;
             TargetWriter headWriter(
-                PageBytes(ctx,
+                PageBytes(ctx, decided,
                           [&head](const char* data, std::size_t size) { head.append(data, size); }),
                 4096);
             WriteHead(headWriter, markup, PageTitle(SourceFile, ctx.Options.UseXhtml, true));
@@ -638,7 +700,7 @@
     // its code page wrong.
     const auto convert = [&](SourceReader::ReadFunction read) {
         BuildPageMarkup(ctx, decided.Utf8);
-        TargetWriter writer(PageBytes(ctx, pageBytes), TargetWriter::DefaultBufferSize,
+        TargetWriter writer(PageBytes(ctx, decided, pageBytes), TargetWriter::DefaultBufferSize,
                             &ctx.WriteBuffer);
         SourceReader in(std::move(read), SourceReader::DefaultChunkSize, &ctx.ReadBuffer);
         in.StopWhen(ctx.ConversionCancelled);
@@ -706,7 +768,7 @@
     DecidedSource decided =
         DecideCodePage(ctx, inFd, ReadFrom(inFd, "the standard input"), "the standard input");
     BuildPageMarkup(ctx, decided.Utf8);
-    TargetWriter out(PageBytes(ctx, WriteTo(outFd, "the standard output")),
+    TargetWriter out(PageBytes(ctx, decided, WriteTo(outFd, "the standard output")),
                      TargetWriter::DefaultBufferSize, &ctx.WriteBuffer);
     SourceReader in(AfterHeldBack(decided, ReadFrom(inFd, "the standard input")),
                     SourceReader::DefaultChunkSize, &ctx.ReadBuffer);
